The alert test that claims a failed check today stops a saved rule from being evaluated has only yesterday's ticket cached, so it would pass even if the failure were ignored. Cover the situation where today's ticket is cached and a later check that day fails.

The failing half of this test does a good check on the 11th and a failed one on the 12th, then saves a rule and attributes the absence of an event to the failed check. That explanation is wrong. `CNBRateCache::packet` gives the ticket requested for a day or one dated that day, and here the only stored ticket belongs to the 11th. `CurrencyAlertViews::save` is documented to evaluate today's cached ticket, so on the 12th it has nothing to evaluate, whether or not it looks at the failure.

The rule has to be saved while today's ticket is present and today's latest check has failed. The `rates` fixture is already close to that state: its good check has just produced one event for an EUR rule above 1. I advance its clock by 61 seconds, which should be enough to clear the wait after a manual check, make every fetch fail and check again. `check()` returning true only means that the task finished, so I also assert that `packet` still has a ticket and that `failedCheck` is true. If either precondition stops holding, the test fails there instead of passing for the wrong reason.

With threshold 1 and the 11th's ticket, the present case gives no event on the 12th even if `save` ignores `failedCheck`. In the new case the same rule and threshold meet a ticket that has just triggered an event, so ignoring the failure would probably produce one again. The expected result is one stored rule and an empty event list. The new model gets its own `MemorySettingsStore`, because the first model has probably already written its rule and event to the shared one.

I keep the day-old case rather than replace it, since it pins down something different: yesterday's ticket must not stand in for today's. Its comment has to give that reason, and an assertion that `packet` is empty for the current instant backs it up. The production code stays as it is, because its documented behaviour is already the wanted one and only the test fails to prove it.

@@ -716,6 +716,21 @@
         QCOMPARE(alerts.rules().first().threshold, dec("1"));
         QCOMPARE(alerts.events().size(), 1);
 
+        // Past the wait for a manual check, a second check on the same day fails. The good check's
+        // ticket stays cached for today, so only the failure can hold back the evaluation.
+        rates.clock.advance(61);
+        rates.daily.allFail = true;
+        QVERIFY(rates.check());
+        QVERIFY(rates.cache.packet(rates.clock.now()));
+        QVERIFY(rates.cache.failedCheck(rates.clock.now()));
+        // A store of its own keeps the rule and event from above out of this model.
+        MemorySettingsStore emptyStore;
+        CurrencyAlertsModel unevaluated(emptyStore, notifications, rates.clock);
+        QVERIFY(CurrencyAlertViews::save(unevaluated, rates.cache, rule, QStringLiteral("EUR"),
+                                         CurrencyAlertRule::Condition::above, QStringLiteral("1"), rates.clock.now()));
+        QCOMPARE(unevaluated.rules().size(), 1);
+        QVERIFY(unevaluated.events().isEmpty());
+
         // A good check on the 11th and a failed check on the 12th leave yesterday's ticket as the
         // cached one.
         Rates failed(QStringLiteral("2026-06-11 15:00"));
@@ -725,7 +740,9 @@
         QVERIFY(failed.check());
         CurrencyAlertsModel quiet(store, notifications, failed.clock);
         quiet.reset();
-        // The rule is saved but not evaluated, because today's check failed, so no event appears.
+        // There is no ticket for today, and yesterday's must not stand in for it: the rule is
+        // saved but not evaluated, so no event appears.
+        QVERIFY(!failed.cache.packet(failed.clock.now()));
         QVERIFY(CurrencyAlertViews::save(quiet, failed.cache, rule, QStringLiteral("EUR"),
                                          CurrencyAlertRule::Condition::above, QStringLiteral("1"), failed.clock.now()));
         QCOMPARE(quiet.rules().size(), 1);
